The audience layout tests rest on two things that they take on trust. On 4:3 and 5:4 screens, whether the title, label strips and digit rows overlap is decided by RowsApart alone, and no test shows that it ever answers false. The lane frame's own scaling, ScaleLaneFrame, is not tested at all. Please have the tests compare the row edges themselves on the 4:3, 5:4 and wide screens, show that RowsApart rejects overlapping rows, too small a gap and too low a screen, and pin the design lane frame and its scaled sizes. Keep the existing checks.

The layout tests use RowsApart as their judge. In the loop over 4:3 and 5:4 screens, the only statement about vertical order is EXPECT_TRUE(RowsApart(l, h)). Every expectation on that function in these loops is that it returns true. An implementation that always returned true would satisfy them, and the 4:3 loop would then say nothing about whether the title, strips and digits overlap.

The wide-screen loop is better off, because it also compares some edges directly. It checks lane 1's strip against the title, lane 2's strip against lane 1's digits, and the bottom of lane 2's digits against the screen height. It looks only at digits[0], though, and does not directly require that a strip ends above the digits of its own lane. That last relation is left to RowsApart, so it carries the same doubt.

I want the order written down once and applied to both loops. A file-local ExpectRowsInOrder takes the layout and the screen height and compares title, strip, digits, strip, digits and screen bottom in turn, for all six digits of both lanes. It still ends by requiring RowsApart to be true, so that expectation is kept. The three direct comparisons in the wide loop move into it with the same meaning and also cover the other five digits. Copying them into the 4:3 loop would work too, but then two lists of edges would have to be kept in step.

A failure inside a helper is only useful if it names the screen. The present checks append the width to their message, and 1920 occurs twice among the wide screens, once with height 1080 and once with 1200. A SCOPED_TRACE with width and height in each loop tells those two apart, and the helper itself needs no width parameter. The digit index goes into the message of each comparison that runs over the digits.

The direct comparisons show that good layouts are good, but they do not show that RowsApart can refuse a bad one. For that I need layouts with a known defect. The 1024x768 layout is a convenient start: lane 1's digits end at 383, lane 2's strip starts at 392, and lane 2's digits end at 716. The space above lane 2's strip is therefore exactly 9 pixels. The header promises "at least gap pixels", so a gap of 9 must be accepted and a gap of 10 refused. Under the present checks a version that ignored its gap argument would go unnoticed; with this pair it fails.

The same layout serves the other refusals. With a client height of 715, lane 2's digits at 716 no longer fit, so the answer must be false. For overlap I copy the layout and spoil one edge: the title's bottom goes one pixel below the top of lane 1's strip, or the top of lane 2's strip goes one pixel above the bottom of lane 1's digits. Changing a single edge in a copy means that a wrong answer points at one comparison. I do not try to get such layouts out of LayoutDisplay, because its purpose is to avoid them.

The second gap is the lane frame. The layout tests start from DesignLaneFrame, and ScaleLaneFrame is declared next to it for the race area, which grows the same controls with the window. The header states that scale 1 is the design, that rectangles go through ScaleRect, and that thickness and font sizes are rounded. So I pin the width of 353 and the first digit at {8, 43, 56, 132}, which is 48 by 89 at top 43, and require DesignLaneFrame and ScaleLaneFrame(1) to agree on all digits.

For larger scales I prefer literal sizes to a formula repeated from the implementation. At 1.25 the width 441.25 becomes 441, the thickness 6.25 becomes 6, the label font 23.75 becomes 24 and the comma font is exactly 80. At 2.25 the same four sizes are 794, 11, 43 and 144. None of these products is a tie, so the test does not depend on how a half is rounded; RoundingTiesToEven already covers that next door. A scale of 1.5 would turn the 19-pixel label font into 28.5, which is why I avoid it.

The digit and comma rectangles are different, because their contract is ScaleRect itself. I compare each with ScaleRect applied to its rectangle at scale 1. This stays readable, and it catches a control that is scaled by its width instead of its edges wherever the two roundings differ. ScaleRect has its own literal expectation in the neighbouring test, so the comparison does not rest on an unchecked function.

No production code has to change, since each expectation follows from the header's description or from figures that the tests already hold. The file's opening comment describes only rounding, ScaleRect and LayoutDisplay, so it should also mention the lane frame and RowsApart. The scale, centring and strip-distance checks in the loops stay as they are. The new helper belongs in an unnamed namespace, because it serves this test file only.

@@ -3,12 +3,33 @@
  * scales and rounds each rectangle edge. LayoutDisplay fits two lanes of digits, their label
  * strips and a title bar onto a screen from a design lane frame. On 4:3 and 5:4 screens the scale
  * is width/353; on wider screens height limits the scale and the picture is centred horizontally.
+ * ScaleLaneFrame scales the design lane frame itself, and RowsApart tells whether the rows of a
+ * layout keep clear of each other and of the screen bottom.
  */
 #include "display/MonitorLayout.h"
 
 #include <gtest/gtest.h>
 
 namespace vk {
+
+namespace {
+
+// Compares the edges of title, strips and digit rows from top to bottom, so that RowsApart is
+// checked against them and not merely believed.
+void ExpectRowsInOrder(const AudienceLayout& l, int screenHeight) {
+    const AudienceLane& one = l.lanes[0];
+    const AudienceLane& two = l.lanes[1];
+    EXPECT_LE(l.title.bottom, one.labels.top);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_LE(one.labels.bottom, one.digits[i].top) << i;
+        EXPECT_LE(one.digits[i].bottom, two.labels.top) << i;
+        EXPECT_LE(two.labels.bottom, two.digits[i].top) << i;
+        EXPECT_LE(two.digits[i].bottom, screenHeight) << i;
+    }
+    EXPECT_TRUE(RowsApart(l, screenHeight));
+}
+
+} // namespace
 
 // Ties go to the even neighbour for both signs: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
 // ScaleRect rounds each edge, so {1,3,5,7} times 0.5 is {0.5,1.5,2.5,3.5}, which rounds to
@@ -19,6 +40,29 @@
     for (auto [v, r] : cases)
         EXPECT_EQ(RoundHalfEven(v), r) << v;
     EXPECT_EQ(ScaleRect({1, 3, 5, 7}, 0.5), (BoundsRect{0, 2, 2, 4}));
+}
+
+// Scale 1 is the design: 353 wide, digits 48 x 89 at top 43, thickness 5, fonts of 19 and 64
+// pixels. The sizes at 1.25 and 2.25 involve no ties.
+TEST(MonitorLayout, LaneFrameScalesFromTheDesign) {
+    const LaneFrameLayout design = ScaleLaneFrame(1);
+    EXPECT_EQ(DesignLaneFrame().width, 353);
+    EXPECT_EQ(DesignLaneFrame().digits, design.digits);
+    EXPECT_EQ(design.digits[0], (BoundsRect{8, 43, 56, 132}));
+    const struct {
+        double k;
+        int width, thickness, labelFont, commaFont;
+    } cases[] = {{1, 353, 5, 19, 64}, {1.25, 441, 6, 24, 80}, {2.25, 794, 11, 43, 144}};
+    for (const auto& c : cases) {
+        const LaneFrameLayout s = ScaleLaneFrame(c.k);
+        EXPECT_EQ(s.width, c.width) << c.k;
+        EXPECT_EQ(s.thickness, c.thickness) << c.k;
+        EXPECT_EQ(s.labelFontPixels, c.labelFont) << c.k;
+        EXPECT_EQ(s.commaFontPixels, c.commaFont) << c.k;
+        EXPECT_EQ(s.comma, ScaleRect(design.comma, c.k)) << c.k;
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(s.digits[i], ScaleRect(design.digits[i], c.k)) << c.k << ", digit " << i;
+    }
 }
 
 // At 1024x768 the scale is 1024/353, about 2.901. Lane 2 sits 333 pixels below lane 1, and each
@@ -48,6 +92,22 @@
     EXPECT_EQ(two.comma.top - one.comma.top, 458 - 125);
 }
 
+// At 1024x768 lane 1's digits end at 383, lane 2's strip starts at 392, 9 pixels further down,
+// and lane 2's digits end at 716.
+TEST(MonitorLayout, RowsApartRejectsOverlapsAndSmallGaps) {
+    const LaneFrameGeometry f = DesignLaneFrame();
+    const AudienceLayout l = LayoutDisplay(1024, 768, f, f);
+    EXPECT_TRUE(RowsApart(l, 768, 9));
+    EXPECT_FALSE(RowsApart(l, 768, 10));
+    EXPECT_FALSE(RowsApart(l, 715));
+    AudienceLayout lowTitle = l;
+    lowTitle.title.bottom = l.lanes[0].labels.top + 1;
+    EXPECT_FALSE(RowsApart(lowTitle, 768));
+    AudienceLayout highStrip = l;
+    highStrip.lanes[1].labels.top = l.lanes[0].digits[0].bottom - 1;
+    EXPECT_FALSE(RowsApart(highStrip, 768));
+}
+
 TEST(MonitorLayout, FourToThreeAndFiveToFourKeepTheWidthScale) {
     const LaneFrameGeometry f = DesignLaneFrame();
     // Lane 2's digit top lies 1.2 digit heights above the screen bottom, which leaves a fifth of a
@@ -59,7 +119,8 @@
             << w;
         EXPECT_EQ(l.lanes[0].labels.left, 0) << w;
         EXPECT_EQ(l.lanes[0].labels.right, w) << w;
-        EXPECT_TRUE(RowsApart(l, h)) << w;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ExpectRowsInOrder(l, h);
     }
 }
 
@@ -72,12 +133,10 @@
          {std::pair{1920, 1080}, {3840, 2160}, {1280, 720}, {1920, 1200}, {2560, 1080}}) {
         const AudienceLayout l = LayoutDisplay(w, h, f, f);
         EXPECT_LT(l.scale, w / 353.0) << w;
-        EXPECT_TRUE(RowsApart(l, h)) << w;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ExpectRowsInOrder(l, h);
         const AudienceLane& one = l.lanes[0];
         const AudienceLane& two = l.lanes[1];
-        EXPECT_GE(one.labels.top, l.title.bottom) << w;
-        EXPECT_GE(two.labels.top, one.digits[0].bottom) << w;
-        EXPECT_LE(two.digits[0].bottom, h) << w;
         // As large as the height allows: lane 2's strip as far from lane 1's digits as from
         // its own, give or take the rounding.
         const int below = two.labels.top - one.digits[0].bottom;
